The remote configuration tests check failed fetches only from an empty store, so a failure that wipes or overwrites an earlier activated configuration would pass unnoticed. Players would then fall back to defaults after one bad reply. Please cover what happens once values have been activated: they and their saved copy survive each kind of failed fetch, they stay readable without a server, network or address, and a later good reply replaces them whole. Also pin down that joined callers all hear of a failure, that WaitForFetch leaves delivery to the queue, and that a destroyed config answers nobody and saves nothing.

The promise that matters most to a player is that a failed fetch leaves the values as they were. The comment above the failure test states it, but the test ends each case by expecting the text under kStoreKey to be "", so it always starts from a store in which nothing was ever activated. The state in which the promise has something to protect, a configuration left by an earlier run, is never set up there.

That gap hides a plausible mistake. Suppose the code that ends a fetch replaced the activated map with the outcome's map before looking at whether the fetch succeeded. On a failure that map is empty, so a lookup falls through to the default. From an empty store this is the right answer, and the mistake passes. Deleting the saved text on a failure passes as well, because "" is what the test expects.

Take the row whose body is {"a": 1, "list": [1, 2]}. Today the store is empty before the fetch and must be empty after it, which a fetch that wipes the store also satisfies. With {"a": "activated"} activated beforehand and a default of "default" for the same key, Text("a") must still give "activated". A wiped map gives "default" and a half-applied document gives "1", so both mistakes become distinguishable from the right behaviour.

The same failures should therefore run from both starting points. The table of failures is local to one test, and copying it would let the two lists drift apart. I turn it into FailingFetches(), a function returning a vector of FailingFetch, and let both tests loop over it. The rows and their comments stay as they are, and so do the checks of the existing test. Starting that test from a filled store instead would lose its check that a refused reply saves nothing into an empty one, so I keep it and add a second test beside it.

For the starting state I considered writing a JSON text straight into the store under kStoreKey. That is shorter, but it ties the tests to the exact saved format and skips the code that does the saving. A small fixture helper, ActivateInAnEarlierRun, instead serves a document from a healthy loopback server, runs one fetch through FetchOnce and lets the RemoteConfig go. The next object on the same store then meets whatever a real run would have saved.

The new failure test compares the saved text with the one it read before the loop, instead of spelling out the JSON. It asserts first that this text is not empty, so a helper that did not manage to save anything cannot make the comparison meaningless. Checking both the readable value and the stored text is deliberate, since an object could answer correctly from memory while its next run finds nothing.

The test for a closed port, a missing network and a missing address has a similar hole. It checks how quickly the request ends and how many lines it writes, but not what a caller can still read. This is the ordinary offline start, so I activate {"a": "activated"} before its loop and read the value after each case. The loop clears log_ at the top of each case, so whatever the activation writes does not disturb the line counts. The activation runs before any case sets facts_.network, so it sees the fixture's default reachability.

Success after an earlier success needs its own test. The header says that defaults stand in for keys the activated configuration does not hold, and from that I take it that a new document replaces the old one whole. I activate "first" for both "a" and "b", then serve the broken text {"a": "broken",, then serve {"a": "third"}. After the broken reply both keys still read "first". After the last one "a" reads "third" and "b" reads its default, "default b". If activation merged documents, "b" would stay at "first" and a key withdrawn on the server could never be withdrawn from a player.

That test also shows that one object recovers: after a refused reply the next request is a task of its own, so FetchesStarted() reaches 3. A second RemoteConfig without defaults then reads the same store and must find "third" for "a" and "" for "b". This confirms that the replacement was saved whole too.

Joining a running fetch has a failure side as well. The existing test for it ends by expecting ConfigsServed() to be 1, so it rests on a request that the server answers. In the new one the server waits 0.6 seconds against the 0.3 second timeout of SettingsFor, which also guarantees that the second request arrives while the first is still open. I collect the answers in a vector, because a sum of booleans cannot tell a false answer from none. Two false answers, one started fetch and one log line are expected, and a further FetchOnce must bring the counts to 2 and 2.

WaitForFetch exists for runs on the deterministic clock, so the important part is that it waits without delivering. After it returns, the callback must still be silent and the served "bonus" must still read "". A single Drain() must then set the outcome to true and make "bonus" read "7". The usual DrainUntil loop would blur this, since it keeps draining until an answer comes and would hide an end that was posted late.

The last situation is an object destroyed between the posted end and the drain, as can happen when the program shuts down. The header keeps a shared self_ pointer so that the posted closure can tell that its object is gone, and the waiting callbacks are members of that object. I therefore expect zero answers and an empty store after the drain. WaitForFetch makes the order certain, and checking that the queue is not empty before the object goes proves that there really is an end to ignore.

I want expectations to rest on the documented contract and not on guesses. I do not count how often the server served a broken document, because how it counts those still has to be checked. I also do not require that an ordinary success writes a line, since the minimum log level is process-wide and may be set elsewhere. In the tests that count lines exactly, every counted line belongs to a failure, which the header promises to report with one error line.

The cost is modest. The second pass over the table repeats one timeout of 0.3 seconds plus whatever the slow server needs to finish its answer, the joined-failure test waits through two more such timeouts, and the other new tests wait on short loopback requests. The file gains includes for string and vector, which the new code names directly. The class comment also needs a small correction, because some tests now drain the queue once after WaitForFetch instead of looping until the callback reports.

@@ -3,6 +3,8 @@
 #include <gmock/gmock.h>
 
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/services/remote_config.hpp"
 #include "loopback_services.hpp"
@@ -17,10 +19,10 @@
 
 // Drives engine::RemoteConfig through whole fetches and engine::ParseConfigDocument on its own. A
 // fixture test builds a config from SettingsFor, starts a fetch, then drains the inherited queue
-// until the callback reports. The checks cover the callback's answer, the readable texts, the log
-// lines and the in-memory store. That store belongs to the fixture, so several RemoteConfig
-// objects in one test see the same saved values. The ConfigDocumentTest cases need no server,
-// queue or store.
+// until the callback reports, or once after WaitForFetch. The checks cover the callback's answer,
+// the readable texts, the log lines and the in-memory store. That store belongs to the fixture, so
+// several RemoteConfig objects in one test see the same saved values, which is how a test stands
+// in for an earlier run. The ConfigDocumentTest cases need no server, queue or store.
 class RemoteConfigTest : public ServicesFixture {
   protected:
     engine::ServiceSettings SettingsFor(const std::string& address) {
@@ -42,6 +44,13 @@
         DrainUntil([&] { return outcome.has_value(); });
         return outcome;
     }
+    // Leaves `document` activated and saved in the store, by a config that is gone on return.
+    void ActivateInAnEarlierRun(const std::string& document) {
+        LoopbackServices services;
+        services.SetConfig(document);
+        engine::RemoteConfig config(SettingsFor(services.Address()), facts_, queue_);
+        ASSERT_EQ(FetchOnce(config), true);
+    }
     engine::FixedAppFacts facts_;
 };
 
@@ -68,16 +77,17 @@
     EXPECT_EQ(later.Text("bonus"), "7");
 }
 
-// Every failure ends the task (callback called, not activated), leaves the
-// values as they were and writes exactly one line that says why.
-TEST_F(RemoteConfigTest, EveryFailureEndsTheTaskWithTheValuesUnchangedAndOneLine) {
-    struct Case {
-        const char* name;
-        ServerFault fault;
-        double slow_seconds;
-        std::string config;  // served as is
-        const char* said;
-    };
+// A server whose reply must be refused, and what the one log line says of it.
+struct FailingFetch {
+    const char* name;
+    ServerFault fault;
+    double slow_seconds;
+    std::string config;  // served as is
+    const char* said;
+};
+
+// Shared by the tests that start from an empty store and from activated values.
+std::vector<FailingFetch> FailingFetches() {
     // The 'x' run alone is as long as the limit. The 9 characters before it and the 2 after it
     // make the body 11 bytes too long, while it stays well-formed JSON, so size is the one reason
     // to refuse it.
@@ -86,7 +96,7 @@
     // The three transport faults serve a valid body, so the refusal must come from the timeout or
     // the status. In the wrong-type row "a" is valid and comes first, so a parser that applied
     // values as it went would change it and fail the check on "a".
-    const Case cases[] = {
+    return {
         {"slower than the timeout", ServerFault::Slow, 0.6, R"({"a": 1})", "within 0.3 s"},
         {"HTTP 500", ServerFault::ServerError, 0, R"({"a": 1})", "HTTP 500"},
         {"a redirect loop", ServerFault::RedirectLoop, 0, R"({"a": 1})", "HTTP 302"},
@@ -97,7 +107,12 @@
          "\"list\" is an array"},
         {"a fraction", ServerFault::None, 0, R"({"ratio": 0.5})", "\"ratio\" is a number"},
     };
-    for (const Case& c : cases) {
+}
+
+// Every failure ends the task (callback called, not activated), leaves the
+// values as they were and writes exactly one line that says why.
+TEST_F(RemoteConfigTest, EveryFailureEndsTheTaskWithTheValuesUnchangedAndOneLine) {
+    for (const FailingFetch& c : FailingFetches()) {
         SCOPED_TRACE(c.name);
         // Log lines pile up in the fixture across cases. Clearing them here makes the count of one
         // below belong to this case.
@@ -117,6 +132,25 @@
         // Nothing may be saved either, or a refused reply would surface as activated values in a
         // later run.
         EXPECT_EQ(engine::Store::GetString(engine::RemoteConfig::kStoreKey), "");
+    }
+}
+
+// From an empty store, a failure that wiped the activated values would look the
+// same as one that left them alone; here the two differ.
+TEST_F(RemoteConfigTest, EveryFailureKeepsTheValuesActivatedBefore) {
+    ActivateInAnEarlierRun(R"({"a": "activated"})");
+    const std::string saved = engine::Store::GetString(engine::RemoteConfig::kStoreKey);
+    ASSERT_NE(saved, "");
+    for (const FailingFetch& c : FailingFetches()) {
+        SCOPED_TRACE(c.name);
+        LoopbackServices services(c.fault, c.slow_seconds);
+        services.SetConfig(c.config);
+        engine::RemoteConfig config(SettingsFor(services.Address()), facts_, queue_);
+        // Wiped values would read "default", a half-applied document "1".
+        config.SetDefaults({{"a", "default"}});
+        EXPECT_EQ(FetchOnce(config), false);
+        EXPECT_EQ(config.Text("a"), "activated");
+        EXPECT_EQ(engine::Store::GetString(engine::RemoteConfig::kStoreKey), saved);
     }
 }
 
@@ -135,6 +169,8 @@
         {"no network to a distant server", "http://192.0.2.1:80", engine::Reachability::None, 1},
         {"no address configured", "", engine::Reachability::LocalNetwork, 0},
     };
+    // An offline start still reads what an earlier run activated.
+    ActivateInAnEarlierRun(R"({"a": "activated"})");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         log_.clear();
@@ -146,7 +182,33 @@
         // would fail here.
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(250));
         EXPECT_EQ(Log().size(), c.lines);
-    }
+        EXPECT_EQ(config.Text("a"), "activated");
+    }
+}
+
+TEST_F(RemoteConfigTest, TheNextActivationReplacesTheWholeConfiguration) {
+    LoopbackServices services;
+    engine::RemoteConfig config(SettingsFor(services.Address()), facts_, queue_);
+    config.SetDefaults({{"a", "default a"}, {"b", "default b"}});
+    services.SetConfig(R"({"a": "first", "b": "first"})");
+    EXPECT_EQ(FetchOnce(config), true);
+    EXPECT_EQ(config.Text("a"), "first");
+    EXPECT_EQ(config.Text("b"), "first");
+    // A refused reply in between changes nothing and does not stop the next fetch.
+    services.SetConfig(R"({"a": "broken",)");
+    EXPECT_EQ(FetchOnce(config), false);
+    EXPECT_EQ(config.Text("a"), "first");
+    EXPECT_EQ(config.Text("b"), "first");
+    // "b" is withdrawn by the server, so its default counts again.
+    services.SetConfig(R"({"a": "third"})");
+    EXPECT_EQ(FetchOnce(config), true);
+    EXPECT_EQ(config.Text("a"), "third");
+    EXPECT_EQ(config.Text("b"), "default b");
+    EXPECT_EQ(config.FetchesStarted(), 3);
+    // The saved values were replaced whole as well.
+    engine::RemoteConfig later(SettingsFor(""), facts_, queue_);
+    EXPECT_EQ(later.Text("a"), "third");
+    EXPECT_EQ(later.Text("b"), "");
 }
 
 TEST_F(RemoteConfigTest,
@@ -167,6 +229,52 @@
     ASSERT_TRUE(DrainUntil([&] { return ended == 2; }));
     EXPECT_EQ(config.FetchesStarted(), 1);
     EXPECT_EQ(services.Server().ConfigsServed(), 1);
+}
+
+TEST_F(RemoteConfigTest, EveryCallerOfAJoinedFetchHearsThatItFailed) {
+    // Slower than the 0.3 s timeout, so the first fetch is still open at the second request.
+    LoopbackServices services(ServerFault::Slow, 0.6);
+    std::vector<bool> answers;
+    engine::RemoteConfig config(SettingsFor(services.Address()), facts_, queue_);
+    config.FetchAndActivate([&](bool activated) { answers.push_back(activated); });
+    config.FetchAndActivate([&](bool activated) { answers.push_back(activated); });
+    ASSERT_TRUE(DrainUntil([&] { return answers.size() == 2; }));
+    EXPECT_EQ(answers, (std::vector<bool>{false, false}));
+    EXPECT_EQ(config.FetchesStarted(), 1);
+    EXPECT_EQ(Log().size(), 1u);
+    // The failed task is over: a further request starts one of its own.
+    EXPECT_EQ(FetchOnce(config), false);
+    EXPECT_EQ(config.FetchesStarted(), 2);
+    EXPECT_EQ(Log().size(), 2u);
+}
+
+TEST_F(RemoteConfigTest, WaitingForAFetchLeavesItsEndToTheNextDrain) {
+    LoopbackServices services(ServerFault::Slow, 0.1);
+    std::optional<bool> outcome;
+    engine::RemoteConfig config(SettingsFor(services.Address()), facts_, queue_);
+    config.FetchAndActivate([&](bool activated) { outcome = activated; });
+    config.WaitForFetch();
+    EXPECT_FALSE(outcome.has_value()) << "waiting must not deliver the end itself";
+    EXPECT_EQ(config.Text("bonus"), "");
+    // The end is already posted, so a single drain is enough.
+    queue_.Drain();
+    EXPECT_EQ(outcome, true);
+    EXPECT_EQ(config.Text("bonus"), "7");
+}
+
+TEST_F(RemoteConfigTest, AConfigGoneBeforeTheDrainAnswersNobodyAndSavesNothing) {
+    LoopbackServices services;
+    int answers = 0;
+    {
+        engine::RemoteConfig config(SettingsFor(services.Address()), facts_, queue_);
+        config.FetchAndActivate([&](bool) { ++answers; });
+        config.WaitForFetch();
+        EXPECT_FALSE(queue_.Empty());
+    }
+    // The posted end outlives its object and must find that out.
+    queue_.Drain();
+    EXPECT_EQ(answers, 0);
+    EXPECT_EQ(engine::Store::GetString(engine::RemoteConfig::kStoreKey), "");
 }
 
 TEST(ConfigDocumentTest, ValuesBecomeTheirTexts) {
